The tests for a directly built ServerConfig skip several things it decides without parsing. Extend them to the unset certificate, key file, insecure-remote, exclusion and confirmation-source defaults, and to the policy's empty app, rule and shell lists. They should also pin that transport kinds read back from their own words, that an empty bearer key counts as none, how written lists are split, how the configuration file and its folder become protected, and that several unmatched exclusions share one warning. A regression in any of these would otherwise pass these tests unnoticed.

These tests build a ServerConfig by hand and check what it does before any parser is involved. The present checks are sound but narrow. The defaults test goes from `ipAllowlist` straight to `source`, and the policy part goes from the action limit to the protected apps. The exclusion test knows two spellings of one tool name, and the warning test has one unmatched name at a time. Several public members that need no parsing either have no check in this group.

The defaults come first. ServerConfig also carries `excludedTools`, `certFile`, `keyFile`, `allowInsecureRemote` and `confirmationSetBy`, and each has a starting value that means "nothing configured". If `allowInsecureRemote` started as true, the present assertions would still hold, because none of them reads it. I add the five checks around the existing `source` line, so the server's own settings stay together ahead of the policy settings.

In the policy I add four checks that `allowedApps`, `blockedApps`, `toolRules` and `shellAllowlist` start empty. The PolicySettings constructor is documented as filling in the protected apps and paths, the home folder and the deny list, so these four should be left alone by it. I leave `allowedPaths` out on purpose: its default is the home folder, which depends on the machine, and an expectation for it would need its own decision about which form of that path to compare.

For transport words, the present test reads text into a kind but never turns a kind into text. Looping over both kinds and feeding `toString(kind)` back into `transportKindFrom` ties the two directions together. For `TransportKind::http` the loop expects `TransportKind::http` back, and a misspelled word on either side would fail it. I prefer this to asserting the two words again, since "http" and "stdio" are already asserted as input. I also add " http" with a leading space, because exact matching rules out trimming as well as case folding, and today only the case is tested.

The exclusion test gets the same treatment. With "Shell" excluded, the present lines show that "shell" is not excluded, but a prefix comparison would also satisfy both of its checks. Asking about "Shel" closes that hole: the expected answer is false, because a shortened name is a different name.

The bearer key has a rule that is easy to lose in a later cleanup: a key that is present but empty counts as no key. The defaults test only looks at the optional itself, so it cannot tell an empty key from a real one. The new test walks through three states: no key, an emplaced empty string, and a key with text. `hasAuthKey()` must answer false, false and true. Replacing its condition with a bare check of the optional would turn the second answer into true and fail the test.

`splitList` is how lists of names and addresses are read, so its rules deserve values. For the input " Shell ,\tClick\t,,apps_list, " the new check expects exactly "Shell", "Click" and "apps_list", in that order. That one input covers spaces, tabs, an empty item in the middle and a blank item at the end. A second input, "Zebra Notes,  Daily Log", makes sure that only the ends are trimmed and that the order is not sorted. A third, made only of separators and blanks, must give no items.

Protecting the configuration file is the most involved of these behaviours. `protectConfigurationFile` adds the file and its folder to the protected paths, but leaves the folder out when it holds an allowed root. I test both outcomes in a temporary folder. In the ordinary case, both "config.json" and a neighbouring "other.json" must be covered. Once "work" in the same folder is an allowed root, "config.json" must still be covered, while "other.json" and "work/notes.txt" must not be.

The obvious way to check this is to compare `protectedPaths` with an exact list, but I decide against it. The call records the path both as written and with its links resolved, so the number of entries may differ between a system whose temporary folder is reached through a link and one where it is not. A small helper, `protects`, asks the question that matters instead: is the canonical path within any protected root? It uses `canonicalPath` and `isWithin`, which come from a header the tests already include, and only `<algorithm>` is new.

Both configurations in that test start with their protected paths cleared. Otherwise a built-in protected folder could happen to cover the temporary folder, and the positive checks would pass without the call doing anything. Clearing the list makes the call the only possible source of a match. It also keeps the negative checks honest, since nothing unrelated can make them fail.

The warning needs two more cases. An empty exclusion list must print nothing, just as a fully matching one does. With "click", "Screenshot" and "scroll" excluded and only "Click" and "Screenshot" known, both unmatched names belong in a single warning. I count one line break, then look only at the text before "Known tools:", where "click" and "scroll" must appear and "Screenshot" must not. I do not fix the separator between the two names, because the existing expectation shows a message with only one such name.

No program behaviour changes, and every present assertion stays. The description at the top needs extending, because it lists what is checked and would otherwise be incomplete. Other tests probably exercise some of these functions through `parse()`, which I still have to check, but a direct check remains worthwhile: it points at the member that broke rather than at the parser around it.

@@ -1,6 +1,7 @@
 /*
  * Checks a ServerConfig that is built directly, without parsing: its starting values, its exact
- * matching of transport words and tool names, and its warning about exclusions that match no tool.
+ * matching of transport words and tool names, when it counts as having a key, how it splits written
+ * lists and protects its own file, and its warning about exclusions that match no tool.
  * To read that warning, a helper points file descriptor 2 at a temporary file while a callback
  * runs, then puts the old stderr back.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -29,7 +31,12 @@
   EXPECT_EQ(config.endpoint, "/mcp");
   EXPECT_FALSE(config.authKey);
   EXPECT_TRUE(config.ipAllowlist.empty());
+  EXPECT_TRUE(config.excludedTools.empty());
+  EXPECT_FALSE(config.certFile);
+  EXPECT_FALSE(config.keyFile);
+  EXPECT_FALSE(config.allowInsecureRemote);
   EXPECT_EQ(config.source, "defaults");
+  EXPECT_TRUE(config.confirmationSetBy.empty());
   const PolicySettings& policy = config.policy;
   EXPECT_FALSE(policy.shellEnabled);
   EXPECT_FALSE(policy.audioEnabled);
@@ -37,6 +44,10 @@
   EXPECT_EQ(policy.confirmationTimeout, 60);
   EXPECT_EQ(policy.confirmationMode, ConfirmationMode::prompt);
   EXPECT_EQ(policy.maxActionsPerSession, 1000);
+  EXPECT_TRUE(policy.allowedApps.empty());
+  EXPECT_TRUE(policy.blockedApps.empty());
+  EXPECT_TRUE(policy.toolRules.empty());
+  EXPECT_TRUE(policy.shellAllowlist.empty());
   EXPECT_EQ(policy.protectedApps.size(), 16u);
   EXPECT_EQ(policy.protectedPaths, PathCanonicalization::defaultProtectedPaths());
   EXPECT_EQ(policy.shellDenylist,
@@ -53,6 +64,11 @@
   EXPECT_EQ(transportKindFrom("stdio"), TransportKind::stdio);
   EXPECT_FALSE(transportKindFrom("HTTP"));
   EXPECT_FALSE(transportKindFrom(""));
+  EXPECT_FALSE(transportKindFrom(" http"));
+  // Each kind's own word reads back as that kind.
+  for (TransportKind kind : {TransportKind::stdio, TransportKind::http}) {
+    EXPECT_EQ(transportKindFrom(toString(kind)), kind);
+  }
 }
 
 TEST(ServerConfig, ExclusionIsCaseSensitive) {
@@ -60,6 +76,51 @@
   config.excludedTools = {"Shell"};
   EXPECT_TRUE(config.isExcluded("Shell"));
   EXPECT_FALSE(config.isExcluded("shell"));
+  EXPECT_FALSE(config.isExcluded("Shel"));
+}
+
+TEST(ServerConfig, EmptyKeyCountsAsNoKey) {
+  ServerConfig config;
+  EXPECT_FALSE(config.hasAuthKey());
+  config.authKey.emplace();
+  EXPECT_FALSE(config.hasAuthKey());
+  config.authKey = "key";
+  EXPECT_TRUE(config.hasAuthKey());
+}
+
+TEST(ServerConfig, ListItemsAreTrimmedAndEmptyOnesDropped) {
+  EXPECT_EQ(ServerConfig::splitList(" Shell ,\tClick\t,,apps_list, "),
+            (std::vector<std::string>{"Shell", "Click", "apps_list"}));
+  // Only the ends of an item are trimmed, and the order stays as written.
+  EXPECT_EQ(ServerConfig::splitList("Zebra Notes,  Daily Log"),
+            (std::vector<std::string>{"Zebra Notes", "Daily Log"}));
+  EXPECT_TRUE(ServerConfig::splitList(" ,\t, ").empty());
+}
+
+// Whether one of the protected paths is `path` itself or a folder above it.
+bool protects(const ServerConfig& config, const std::string& path) {
+  std::string canonical = PathCanonicalization::canonicalPath(path);
+  const std::vector<std::string>& roots = config.policy.protectedPaths;
+  return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    return PathCanonicalization::isWithin(canonical, root, false);
+  });
+}
+
+TEST(ServerConfig, ProtectsItsFileAndTheFolderUnlessThatHoldsAnAllowedRoot) {
+  testing::TempDir dir;
+  ServerConfig config;
+  // Emptied so that only what the call adds can match.
+  config.policy.protectedPaths.clear();
+  ServerConfig withRoot = config;
+  config.protectConfigurationFile(dir.file("config.json"));
+  EXPECT_TRUE(protects(config, dir.file("config.json")));
+  EXPECT_TRUE(protects(config, dir.file("other.json")));
+
+  withRoot.policy.allowedPaths = {PathCanonicalization::canonicalPath(dir.file("work"))};
+  withRoot.protectConfigurationFile(dir.file("config.json"));
+  EXPECT_TRUE(protects(withRoot, dir.file("config.json")));
+  EXPECT_FALSE(protects(withRoot, dir.file("other.json")));
+  EXPECT_FALSE(protects(withRoot, dir.file("work/notes.txt")));
 }
 
 // Captures what warn() writes to stderr while `body` runs.
@@ -99,6 +160,22 @@
   // With every exclusion matching, nothing may be printed.
   config.excludedTools = {"Screenshot"};
   EXPECT_EQ(capturedStderr([&] { config.warnAboutUnknownExclusions(known); }), "");
+  // The same holds with no exclusions at all.
+  config.excludedTools.clear();
+  EXPECT_TRUE(capturedStderr([&] { config.warnAboutUnknownExclusions(known); }).empty());
+}
+
+TEST(ServerConfig, PutsUnmatchedExclusionsInOneWarning) {
+  ServerConfig config;
+  config.excludedTools = {"click", "Screenshot", "scroll"};
+  std::set<std::string> known = {"Click", "Screenshot"};
+  std::string text = capturedStderr([&] { config.warnAboutUnknownExclusions(known); });
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  // The known tools are listed last, so the part before them holds the ignored names alone.
+  std::string ignored = text.substr(0, text.find("Known tools:"));
+  EXPECT_NE(ignored.find("click"), std::string::npos);
+  EXPECT_NE(ignored.find("scroll"), std::string::npos);
+  EXPECT_EQ(ignored.find("Screenshot"), std::string::npos);
 }
 
 }  // namespace
